When the gluProject comparison or the degenerate-input test fails, the output does not identify the model point, the non-finite matrix entry or the warnings that were captured. Make those failures report these details, so that a broken case can be diagnosed from the test output alone.

The gluProject comparison runs its loop body for four values of x, three of y and three of z, which makes 36 model points. Google Test prints the expressions and values of a failed check, but a loop variable that appears only inside a call such as `gluProject(x, y, z, ...)` is shown by name. The check on the flat surface is worse. `EXPECT_TRUE(std::isfinite((*m)[c][r]))` covers 32 entries of two matrices, and a failure says only that the expression is false. Likewise, `EXPECT_EQ(warnings.size(), 5u)` reports a count but none of the warning texts.

The last two matter most because those checks run in a fresh process. `in_a_fresh_process` carries only the file, line and message of each failure back, and the `WarningCapture` fixture collects warning lines in a vector instead of letting them reach a stream. Whatever the failure message omits is therefore lost when that process exits. Google Test adds active `SCOPED_TRACE` texts to the failure message, so they come back the same way.

I use a trace for the model point, because it covers every check in the loop body, including an assertion on `gluProject`, without repeating the coordinates on each one. A trace also names the matrix, while the entry's indices and value go directly on the one check that needs them. For the warnings I build one string with a line per warning and put it in a trace ahead of the count, so the checks that follow in the same scope carry it too. Printing the warnings unconditionally would add noise to passing runs, whereas a trace appears only with a failure.

Suppose entry [3][2] of `flat.view_matrix` were NaN. Today the message says that `std::isfinite((*m)[c][r])` is false; afterwards it also contains `[3][2] = ` with the value, and the trace `view matrix`. If a sixth warning arrived, today's message would give 6 against 5, while the new one also lists all six lines. With no warnings at all, the trace is just its heading, which is still clear. The conditions, tolerances and expected count stay as they are, so no new test is needed; temporarily changing the expected 5 is enough to check the output by hand.

@@ -225,6 +225,8 @@
     for (float x : {-50.0f, 0.0f, 120.0f, 400.0f}) {
         for (float y : {-30.0f, 0.0f, 250.0f}) {
             for (float z : {-80.0f, 0.0f, 35.0f}) {
+                // The checks below print x, y and z by name only, so a failure needs the point's values.
+                SCOPED_TRACE(testing::Message() << "model point (" << x << ", " << y << ", " << z << ")");
                 GLdouble wx, wy, wz;
                 // An assertion, because gluProject() leaves the three outputs unset when it fails,
                 // and the lines below read them.
@@ -472,10 +474,21 @@
         flat.ortho();
         flat.camera();
         for (const glm::mat4* m : {&flat.view_matrix, &flat.projection_matrix}) {
+            SCOPED_TRACE(m == &flat.view_matrix ? "view matrix" : "projection matrix");
             for (int c = 0; c < 4; ++c) {
-                for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite((*m)[c][r]));
+                for (int r = 0; r < 4; ++r) {
+                    EXPECT_TRUE(std::isfinite((*m)[c][r])) << "[" << c << "][" << r << "] = " << (*m)[c][r];
+                }
             }
         }
+
+        // Only the messages of failed checks leave this process, and the fixture keeps the warning lines
+        // to itself. The trace adds those lines to any failure below, so that a wrong count shows which
+        // warning is missing or came twice.
+        std::string captured = "captured warnings:";
+        for (const std::string& line : warnings) captured += "\n  " + line;
+        SCOPED_TRACE(captured);
+
         // One each for rotate, camera, perspective, frustum and ortho. The failures in the camera
         // block and on the flat surface add none.
         EXPECT_EQ(warnings.size(), 5u);
